Converting a WAV file that is not already in the table's sample form takes far more memory than its result needs. The whole sound is first held as mono floats, and when the rate differs the whole resampled sound is held as floats too, before any 16-bit sample is written. For long recordings these temporary copies outweigh the output several times over. Conversion should need only a small, fixed amount of float working space, however long the sound is. Sample values, output lengths and the resampling error text should stay as they are, and a failed resampling should still leave no sample bytes behind.

The conversion path works in whole-sound stages. It allocates `mono` with one float per frame and fills it. If the rate differs from `TableSampleRate`, it allocates `resampled` for the entire output and hands both to `soxr_oneshot`. Only after that does it reserve `out.bytes` and round. Every stage is therefore complete in memory before the next one starts, and `mono` stays alive until the function returns.

The cost is easy to work out. Ten minutes of 44,100 Hz stereo at 16 bits is 26,460,000 frames, so `mono` takes 105,840,000 bytes. `want` is 13,230,000, so `resampled` takes another 52,920,064 bytes including its 16 spare samples. The result itself is 26,460,000 bytes. About 159 MB of floats thus exist to produce about 26 MB of samples. The WAV reader's file limit is 0x10000000 bytes, and an 8-bit mono file near that limit would need about 1 GiB for `mono` alone.

None of this is inherent in the work. Mixing a frame depends on that frame alone, and so does rounding a sample. Resampling is the only step that looks at neighbouring samples, and libsoxr keeps that history in its own state when it is driven through `soxr_create` and `soxr_process`. The one-shot call is what forces the whole input and the whole output to exist at once.

I therefore turn the mixing loop into a `monoAt` lambda that gives one mixed frame on demand, and I fold the rounding into the byte writer, which becomes `PutSample`. When the rate already matches, the two combine into one loop with no float buffer at all. When it differs, two buffers of `BlockFrames` floats are enough: one for mixed input, one for resampled output. With 4096 frames each, they take 32,768 bytes together, plus whatever the resampler keeps internally.

A smaller step would be to free `mono` right after the resampling call. That lowers the memory held during rounding, but both float copies still coexist during the call itself, and the need still grows with the sound. Calling `soxr_oneshot` once per block would be worse, because each call would start with an empty filter and leave a disturbance at every block boundary. One resampler has to live across the whole sound.

The loop needs care because `soxr_process` may take fewer input frames than it is offered when the output buffer is the tighter limit. Going from 8,000 Hz up to 22,050 Hz, 4096 input frames correspond to about 11,290 output samples, which do not fit in one output block. I therefore count the frames taken in `used` and mix a new block only when `used` reaches `held`. The frames not yet taken are offered again on the next pass.

The end of the sound matters too. The one-shot call flushes the filter by itself, whereas the streaming interface has to be told that the input is over, which a null input pointer does. When no frames remain, `held` becomes 0 and the loop passes null until the resampler gives nothing more or the wanted length is reached. Without this flush, the last stretch of the sound would be lost and the padding would replace it with silence.

The length rule stays exactly as it is. `want` is still the rounded product of the frame count and the rate ratio. `left` counts down from it, so surplus samples are never written, and the final resize to `want * 2` bytes fills any shortfall with zero bytes. If 1000 frames at 44,100 Hz want 500 samples and the resampler gives 498, today two zero floats are rounded to zeros; the new code appends four zero bytes, which is the same result.

Taking 10,000 frames at 44,100 Hz, the present code allocates 10,000 floats for `mono` and 5,016 for `resampled`, then writes 5,000 samples, or 10,000 bytes. The new code mixes blocks of 4096, 4096 and 1808 frames, flushes, and also ends with 10,000 bytes. For a stereo frame at the table's own rate with 16384 on the left and 0 on the right, both versions average 0.5 and 0.0 to 0.25 and store 8192. The arithmetic is untouched there; only the place where it happens moves.

Failure needs one extra step. Today a resampling error returns before anything is written to `out.bytes`. With streaming, an error could arrive after some blocks have been rounded and appended, so I clear `out.bytes` before returning false. An error from `soxr_create` lands in the same variable `e`, skips the loop and reaches the same branch, so the "resampling failed: " prefix covers both cases. A `unique_ptr` with a small deleter releases the resampler on every way out, including an allocation failure while a block is in progress.

Very short sounds are worth checking. One frame at 1,000,000 Hz gives a `want` of 0, so the loop never runs and the result is empty, as it is now. A file with no frames skips the resampling branch because of the existing `frames > 0` condition and also ends empty. A sound shorter than one block is simply a single partial block followed by the flush.

I expect the streamed resampler to give the same samples as the one-shot call, since the rates, quality and input sequence are the same and one filter state runs throughout. That is a property of libsoxr and should be confirmed, not assumed. The existing table source tests already check byte counts, zero crossings and peak levels of converted sounds, and those expectations should continue to hold.

A focused test should convert sounds whose frame counts lie around the block size, such as 4095, 4096 and 4097, as well as a much longer one, at rates both above and below 22,050 Hz. It should check the exact byte count and compare a steady tone across block boundaries with a one-shot reference, allowing at most a one-step difference. A tone that runs right to the last frame would also catch a missing flush. For the matching rate, a 16-bit stereo file with equal channels should give back exactly the values of one channel.

@@ -2,7 +2,8 @@
  * Turns a WAV file into 16-bit mono samples at TableSampleRate, and wraps such samples in a WAV
  * again. A file already in that form has its samples copied byte for byte; any other readable one
  * goes through floats: mixed down to mono, resampled when the rate differs, then rounded to 16
- * bits. Failures come back as false with a text in error.
+ * bits. The floats exist a block at a time at most, so only the result is held whole. Failures
+ * come back as false with a text in error.
  */
 #include "authoring/SoundConvert.h"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/Wav.h"
 
 namespace zem {
 
 namespace {
+
+// The most mono frames given to the resampler, and the most samples taken from it, in one call.
+constexpr size_t BlockFrames = 4096;
+
+// Owns a resampler, which keeps its filter's state from one block to the next.
+struct SoxrDelete {
+  void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using Resampler = std::unique_ptr<soxr, SoxrDelete>;
 
 // One sample of frame data as a float in -1..1.
 float SampleAt(const uint8_t* p, const WaveFormat& f) {
@@ -48,8 +59,12 @@
   }
 }
 
-void PutLe16(std::vector<uint8_t>& out, int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
+// Rounds a float sample to 16 bits and appends it, low byte first.
+void PutSample(std::vector<uint8_t>& out, float v) {
+  // Scaling by 32768 exactly undoes SampleAt's division for 16-bit mono input. A value of 1.0
+  // gives 32768, which the clamp brings to 32767; resampling can also overshoot the range.
+  const long s = std::lround(static_cast<double>(v) * 32768.0);
+  const auto u = static_cast<uint16_t>(std::clamp<long>(s, -32768, 32767));
   out.push_back(static_cast<uint8_t>(u));
   out.push_back(static_cast<uint8_t>(u >> 8));
 }
@@ -83,46 +98,64 @@
   }
   out.converted = true;
 
-  // Mixed down to mono floats.
+  // Frame i mixed down to mono, as a float.
   const size_t width = f.bitsPerSample / 8;
-  std::vector<float> mono(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  const auto monoAt = [&](size_t i) {
     const uint8_t* frame = data + i * f.blockAlign;
     float sum = 0.0f;
     for (uint16_t ch = 0; ch < f.channels; ++ch) sum += SampleAt(frame + ch * width, f);
     // Averaging keeps the mix within -1..1: 0.5 left and -0.1 right give 0.2.
-    mono[i] = sum / static_cast<float>(f.channels);
-  }
+    return sum / static_cast<float>(f.channels);
+  };
 
-  std::vector<float> resampled;
-  const std::vector<float>* samples = &mono;
+  // At another rate the mix goes through the resampler in blocks, each rounded as it comes out.
   if (f.samplesPerSec != TableSampleRate && frames > 0) {
     const double ratio = static_cast<double>(TableSampleRate) / f.samplesPerSec;
     const size_t want = static_cast<size_t>(std::llround(static_cast<double>(frames) * ratio));
-    // Leaves a little spare room; the two resizes after the call make the length exactly want,
-    // cutting extra samples or adding silence. 1000 frames at twice the table rate want 500, and
-    // if 498 come out, two zeros follow.
-    resampled.resize(want + 16);
-    size_t done = 0;
+    out.bytes.reserve(want * 2);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t e = soxr_oneshot(f.samplesPerSec, TableSampleRate, 1, mono.data(), frames, nullptr,
-                                  resampled.data(), resampled.size(), &done, &io, &quality, nullptr);
+    soxr_error_t e = nullptr;
+    const Resampler resampler(
+        soxr_create(f.samplesPerSec, TableSampleRate, 1, &e, &io, &quality, nullptr));
+    std::vector<float> mono(BlockFrames);
+    std::vector<float> resampled(BlockFrames);
+    size_t mixed = 0;    // frames of the file mixed so far
+    size_t held = 0;     // frames in mono
+    size_t used = 0;     // how many of those the resampler has taken
+    size_t left = want;  // samples still to write
+    while (e == nullptr && left > 0) {
+      if (used == held) {
+        held = std::min(BlockFrames, frames - mixed);
+        for (size_t i = 0; i < held; ++i) mono[i] = monoAt(mixed + i);
+        mixed += held;
+        used = 0;
+      }
+      // Once the file is used up, a null input makes the resampler give out what its filter still
+      // holds.
+      const bool ended = held == 0;
+      size_t taken = 0;
+      size_t done = 0;
+      e = soxr_process(resampler.get(), ended ? nullptr : mono.data() + used, held - used, &taken,
+                       resampled.data(), resampled.size(), &done);
+      if (ended && done == 0) break;
+      used += taken;
+      done = std::min(done, left);
+      for (size_t i = 0; i < done; ++i) PutSample(out.bytes, resampled[i]);
+      left -= done;
+    }
     if (e != nullptr) {
       error = std::string("resampling failed: ") + e;
+      out.bytes.clear();
       return false;
     }
-    resampled.resize(std::min(done, want));
-    resampled.resize(want, 0.0f);
-    samples = &resampled;
+    // The loop cuts samples past want; this adds silence for missing ones. 1000 frames at twice
+    // the table rate want 500, and if 498 come out, two zero samples follow.
+    out.bytes.resize(want * 2, 0);
+    return true;
   }
-  out.bytes.reserve(samples->size() * 2);
-  for (float v : *samples) {
-    // Scaling by 32768 exactly undoes SampleAt's division for 16-bit mono input. A value of 1.0
-    // gives 32768, which the clamp brings to 32767; resampling can also overshoot the range.
-    const long s = std::lround(static_cast<double>(v) * 32768.0);
-    PutLe16(out.bytes, static_cast<int16_t>(std::clamp<long>(s, -32768, 32767)));
-  }
+  out.bytes.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) PutSample(out.bytes, monoAt(i));
   return true;
 }
 
